The disk-full end-to-end test claims that acknowledged data survives, but it compares only the lengths of values, and only after the restart. A value with the right length and wrong bytes passes, and so does one that belongs to another key. The test also never reads while the disk is full, and it never retries the writes that were refused. Please make it check the full content of acknowledged values while the disk is full, after space is freed and after the restart. It should also confirm that the refused writes succeed when repeated.

The test fills a small tmpfs until five writes are refused, deletes a ballast file, writes sixty small keys, kills the server with SIGKILL and starts it again. At the very end it reads the acknowledged keys back and compares `got->size()` with `v.size()`. That length comparison is the only check of what the database actually stores, so the durability claim rests on it alone.

The weakness starts with the values. Every key under `full/` gets the same string of 16 KiB of `'v'`, and every key under `after/` gets the single byte `"a"`. Even a full comparison could not tell one `full/` key from another, because they all hold identical bytes. The comparison and the data therefore have to change together.

Take `full/7` as an example. Today 16384 bytes of `'v'` are stored, and the final loop accepts any 16384 bytes. If a faulty recovery returned the value of `full/8`, or a block of zeros of the same length, the check would compare 16384 with 16384 and pass. For `after/3`, any one-byte answer passes.

I want each value to be derived from its key. `value_of` repeats the key followed by `'|'` and cuts the result to the requested size. `full/7` then stores `full/7|full/7|...`, still 16384 bytes, and an answer that starts with `full/8|` no longer matches. The separator keeps `full/1` and `full/11` apart at their seventh byte, where one has `'|'` and the other has `'1'`. The small keys need no helper: storing the key as its own value makes them distinct, so `after/3` holds `after/3`.

Keeping the large values at exactly 16 KiB matters, because the arithmetic in the comment above the fill loop depends on it: 400 writes come to 6.25 MiB against a 4 MiB mount. The small values grow from one byte to seven or eight, which is negligible beside the 2 MiB that deleting the ballast frees.

The second gap is the time at which the test looks. While the disk is full it only sends writes and inspects their error text. An application in that state still wants its data, and a read needs no new disk space. The moment after the fifth refusal and before `fs::remove(ballast)` is the right one, since nothing has been freed yet. Reading every acknowledged key there, on the connection that has just received the refusals, also shows that those refusals leave the connection usable for reads.

The third gap is the refused writes themselves. The test counts them and then forgets which keys they were, so recovery is shown only with fresh keys and tiny values. A real client repeats the write that failed, with the same key and the same large value. That path could break on its own, for instance if a failed write left something pending on its key. I therefore keep the refused keys in a vector instead of a counter, and put them again after the small writes. Five values of 16 KiB are 80 KiB, which fits easily in the freed space. Once acknowledged, they join `acked`, and the later reads cover them too.

The same read loop is now needed three times: while the disk is full, after space is freed and after the restart. One helper, `expect_acked`, avoids three copies that could drift apart, and it takes a phase text so that a failure says at which point the data went wrong. The check before the kill is useful in its own right: if it passes and the one after the restart fails, the fault lies in durability or recovery rather than in the running server.

Moving the loop into a function has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, whereas today a failed read ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A content mismatch stays a non-fatal expectation, as the size mismatch is now, so one run still reports every damaged key.

The client's `get` answers an absent key and an empty value alike, with an empty result. `has_value()` therefore proves only that the server answered, and a lost key has to be caught by the comparison. That works here because no stored value is empty. I compare with `EXPECT_TRUE(*got == value)` rather than `EXPECT_EQ`, because the latter would print two 16 KiB strings for each bad key. The message gives the phase, the key and both lengths instead, and equality of the strings still implies the equality of sizes that the test demands today.

I considered also asserting that a refused key reads as absent while the disk is full. It is tempting, but it is a separate promise about what a refusal means, and neither this test nor the client's description of `put` states it. I would have to check the server's handling of a failed log write first. Repeating the write needs only what the opening comment already promises, namely that writes are accepted again once space is free.

The opening comment has to mention the reads during the outage and the repeated writes, and the remark that only sizes are compared has to go, since it becomes false. The existing conditions remain: exactly five refusals with the `No space left on device` text, at least one acknowledged write, sixty small writes that succeed, and an exit status of `128 + SIGKILL`. The test still has to run somewhere that allows the tmpfs mount, because elsewhere it skips and proves nothing about the new checks. The assumption to confirm in that run is that reads are served while the mount is full, which is probably so, as a read has nothing to store.

@@ -1,6 +1,7 @@
 // A database on a small file system that fills up while clients write: writes are refused while
-// the disk is full and accepted again once space is free, without a restart, and everything
-// acknowledged survives the next start. Needs a tmpfs mount (root); skipped elsewhere.
+// the disk is full, though acknowledged keys can still be read, and accepted again once space is
+// free, the refused ones included, without a restart. Everything acknowledged survives the next
+// start byte for byte. Needs a tmpfs mount (root); skipped elsewhere.
 #include <signal.h>
 #include <sys/mount.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,33 @@
   bool mounted_ = false;
 };
 
+// The value stored under a large key: the key and a separator, repeated and cut to size bytes. It
+// differs from key to key, so a read that answers with another key's value is caught.
+std::string value_of(const std::string& key, std::size_t size) {
+  std::string out;
+  out.reserve(size + key.size() + 1);
+  while (out.size() < size) {
+    out += key;
+    out += '|';
+  }
+  out.resize(size);
+  return out;
+}
+
+// Reads every acknowledged key and compares its whole value; phase tells in a failure at which
+// point of the test the read was made. A lost key reads as an empty value, which no key here has,
+// so the comparison catches it too.
+void expect_acked(Client& client, const std::map<std::string, std::string>& acked,
+                  const char* phase) {
+  for (const auto& [key, value] : acked) {
+    auto got = client.get(key);
+    ASSERT_TRUE(got.has_value()) << phase << ": " << key << ": " << got.error().message();
+    // Not EXPECT_EQ, which would print both values in full, 16 KiB each.
+    EXPECT_TRUE(*got == value) << phase << ": " << key << " differs from what was acknowledged ("
+                               << got->size() << " bytes read, " << value.size() << " written)";
+  }
+}
+
 TEST(DiskFullE2eTest, WritesResumeOnceSpaceIsFreeWithoutARestart) {
   TempDir tmp;
   SmallDisk disk(tmp / "disk");
@@ -59,12 +88,13 @@
   { std::ofstream(ballast, std::ios::binary) << std::string(2 << 20, 'b'); }
 
   std::map<std::string, std::string> acked;
-  const std::string value(16 * 1024, 'v');
-  int refused = 0;
+  std::vector<std::string> refused;  // the keys of the refused writes, tried again below
+  constexpr std::size_t kValueSize = 16 * 1024;
   // 400 writes of 16 KiB come to 6.25 MiB, well over the 4 MiB mount, which the 2 MiB ballast has
   // already half filled. The loop ends early once five writes have been refused.
-  for (int i = 0; i < 400 && refused < 5; ++i) {
+  for (int i = 0; i < 400 && refused.size() < 5; ++i) {
     const std::string key = "full/" + std::to_string(i);
+    const std::string value = value_of(key, kValueSize);
     auto r = c->put(key, value);
     if (r) {
       acked[key] = value;
@@ -72,21 +102,33 @@
       // A refusal must report the ENOSPC text, not some other error.
       EXPECT_NE(r.error().message().find("No space left on device"), std::string::npos)
           << r.error().message();
-      ++refused;
+      refused.push_back(key);
     }
   }
-  ASSERT_EQ(refused, 5) << "the disk never filled";
+  ASSERT_EQ(refused.size(), 5u) << "the disk never filled";
   ASSERT_FALSE(acked.empty());
+  // A full disk stops writes, not reads: the connection that was just refused still gets every
+  // acknowledged value.
+  ASSERT_NO_FATAL_FAILURE(expect_acked(*c, acked, "while the disk is full"));
 
   // Deleting the ballast frees 2 MiB on the same mount. Each following write must then succeed on
   // the same server, with no restart.
   fs::remove(ballast);  // space is free again
   for (int i = 0; i < 60; ++i) {
     const std::string key = "after/" + std::to_string(i);
-    auto r = c->put(key, "a");
+    auto r = c->put(key, key);
     ASSERT_TRUE(r.has_value()) << key << ": " << r.error().message();
-    acked[key] = "a";
+    acked[key] = key;
   }
+  // A client repeats the writes that were refused, with the same keys and values. These five come
+  // to 80 KiB, which fits easily in the space just freed.
+  for (const std::string& key : refused) {
+    const std::string value = value_of(key, kValueSize);
+    auto r = c->put(key, value);
+    ASSERT_TRUE(r.has_value()) << key << " tried again: " << r.error().message();
+    acked[key] = value;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_acked(*c, acked, "once space is free"));
   // SIGKILL gives the server no clean shutdown, so only what was made durable before each
   // acknowledgement can be found again.
   server.signal(SIGKILL);
@@ -96,12 +138,7 @@
   ASSERT_TRUE(again.wait_ready(socket)) << again.stdout_text();
   auto c2 = Client::connect(socket);
   ASSERT_TRUE(c2.has_value());
-  for (const auto& [key, v] : acked) {
-    auto got = c2->get(key);
-    ASSERT_TRUE(got.has_value());
-    // Only sizes are compared: all 'v' bytes or the single "a" tell the two phases apart.
-    EXPECT_EQ(got->size(), v.size()) << key;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_acked(*c2, acked, "after the restart"));
   again.signal(SIGINT);
   EXPECT_EQ(again.wait_exit(), 0);
 }
